The four lone skull props, skull_01 to skull_04, are the same picture. They differ only in a slight growth in size and a random tilt, so a room that scatters several of them looks stamped. Give each its own character: skull_01 stays whole as it is today, skull_02 has a cracked crown, skull_03 has lost its lower jaw, and skull_04 carries a small lit candle that stands upright however the skull is tilted. The skull_bone and skull_bone_ribs pictures and the pentagram with its candles must come out exactly as they do now.

The skull branch of the painter passes only two things that vary between the numbered skulls. The size is h * (0.28 + 0.02 * k), and the turn comes from dice.range(-0.4, 0.4). Everything inside skull is a fixed function of s and turn, so the four numbered pictures share one drawing.

The numbers show how weak that variation is. The existing comment puts skull_04 at 0.36 h, or 43.2, so h is 120. That makes skull_01 36, skull_02 38.4 and skull_03 40.8. A step of 2.4 pixels between neighbours is hard to notice, and a tilt of at most 0.4 radians does not hide that the jaw, the eyes and the five tooth lines are the same.

What is missing is a way to tell skull which state to draw. I add a small enum, SkullWear, with the values Whole, Cracked, Jawless and Candle, and a last parameter that defaults to Whole. Separate booleans would also work, but they would allow combinations that no prop asks for, and a call ending in false, true, false is hard to read. The default means that a call with five arguments keeps its meaning and its picture.

I considered picking the state from the dice instead of the trailing number. That would consume a value from the stream before the tilt is drawn, so every skull would change its angle, and two of the four could still land on the same state. The number k is already at hand and gives a fixed, distinct result for each name. The tilt remains the same dice call as before.

The mapping sits next to the call: 2 is cracked, 3 is jawless, 4 has the candle, and anything else is whole. That last case matters for skull_bone and skull_bone_ribs. Their names have no number at the end, so trailingNumber returns 0 for them and they stay whole, which is what the task wants.

For the cracked skull, a jagged line starts near the crown at (0.12 s, -0.5 s) and ends at (0.2 s, -0.12 s). The eye on that side is an ellipse centred at 0.24 s across and 0.02 s down with a vertical radius of 0.18 s, so the end of the line falls inside its upper edge. I draw the crack before the eye loop, so the ink of the socket covers the end and the crack seems to run into the eye. All its points are multiples of s, so it follows the size of the skull.

The jawless skull has to lose more than the rounded rectangle. For skull_03, s is 40.8, so today the jaw spans from 12.24 to about 25.3 below the centre and the tooth lines run from about 14.7 to 22.8. The cranium ends 0.55 s below the centre, which is 22.44. If I dropped only the jaw, the teeth would poke out below the bone. I therefore end them at 0.5 s, or 20.4, for this state, which leaves a short row of upper teeth on the cranium. The ellipse is still about 0.52 s deep at the outermost tooth, 0.2 s from the middle, so that tooth stays on the bone too. The other states keep 0.56 s.

For skull_04 I want the same kind of candle that the pentagram already paints at its five points, so I move that drawing into a candle function with a scale instead of writing a second one. At scale 1 every length is the old number multiplied by one: a body 14 wide from 18 above the point to 4 below it, a flame centred 24 above, a halo radius of 14 and an outline of 3. The halo still uses 6 steps. The pentagram calls it with 1, so its candles should match today's pixels.

The candle on the skull has to stand upright although the whole skull is drawn in a turned frame. I move the origin to the crown at -0.55 s and then rotate by -turn, which cancels the tilt at that point only. This happens as the last drawing step before the cairo_restore that closes the function, so neither transform leaks into anything else and no extra save is needed.

With a scale of s / 90, skull_04 gets a scale of 0.48. The flame then tops out 33 * 0.48, or 15.84, above the crown. The skull is centred at 0.42 h, which is 50.4, and its crown sits at most 23.76 above that, so the flame reaches y 10.8 at the highest. The halo radius is 6.72, so the light should fit inside the top edge too. On a tilted crown the body could show a gap on the downhill side. Half its width is 3.36, and at 0.4 radians the crown falls away by about 1.4 over that distance, while the body reaches 1.92 below its seat, so the gap stays closed.

Nothing else in the program has to follow. The sizes of the pictures do not change, and neither do the names that the painter claims. The painter's version can stay as it is, because files are painted again whenever the painter's source changes, and raising the number is only meant for output that changes for another reason. The comment above skull does need mending, because it says without exception that the jaw hangs below the centre, and it should also say that the candle ignores the turn.

A useful check would paint the four numbered skulls and compare them with the present pictures. skull_01, skull_bone, skull_bone_ribs and the pentagram should be identical, while skull_02, skull_03 and skull_04 should differ. For skull_04 I would also look at the top rows of the picture to confirm that the halo is not cut off, since how far glow spreads for a given radius still has to be checked. The last thing worth a look by eye is whether the crack reads clearly once the grain is laid over the skull.

@@ -23,6 +23,15 @@
 const Rgba kGraveLight = Rgba::rgb(150, 146, 150);
 const Rgba kGraveDark = Rgba::rgb(46, 44, 52);
 const Rgba kMoss = Rgba::rgb(78, 110, 58);
+
+// The state a skull is found in; Candle is a whole skull with a lit candle on its crown.
+enum class SkullWear
+{
+    Whole,
+    Cracked,
+    Jawless,
+    Candle
+};
 
 // A headstone standing at (x, baseY), w wide and h tall, with a carved cross or skull and moss.
 void headstone(Canvas& c, double x, double baseY, double w, double h, std::uint32_t seed, int style)
@@ -127,10 +136,25 @@
     c.clearPath();
 }
 
+// A lit candle standing at (x, y). At scale 1 the body is 14 wide and spans from 18 above the
+// point to 4 below it, and the flame is centred 24 above.
+void candle(Canvas& c, double x, double y, double scale)
+{
+    c.roundedRect(x - 7 * scale, y - 18 * scale, 14 * scale, 22 * scale, 3 * scale);
+    c.stroke(kInk, 3 * scale);
+    c.fillLinear(x - 7 * scale, 0, x + 7 * scale, 0, {{0, kBone}, {1, kBone.scaled(0.6)}});
+    c.clearPath();
+    c.ellipse(x, y - 24 * scale, 5 * scale, 9 * scale);
+    c.glow(kEmber, 14 * scale, 6);
+    c.fillRadial(x, y - 22 * scale, 0, 9 * scale, {{0, kHoly}, {0.5, kPaleGold}, {1, kEmber}});
+    c.clearPath();
+}
+
 // Everything is drawn in a frame moved to (x, y) and turned by turn radians, so the shadow, jaw,
 // eyes and teeth all turn together. The cranium is an oval 0.62 s by 0.55 s, and the jaw hangs
-// from 0.3 s to 0.62 s below the centre.
-void skull(Canvas& c, double x, double y, double s, double turn)
+// from 0.3 s to 0.62 s below the centre unless wear is Jawless. Only the candle ignores the turn
+// and stands upright.
+void skull(Canvas& c, double x, double y, double s, double turn, SkullWear wear = SkullWear::Whole)
 {
     cairo_t* cr = c.cr();
     cairo_save(cr);
@@ -143,10 +167,24 @@
     // part of the bone sits there.
     c.fillRadial(-s * 0.2, -s * 0.25, 0, s * 0.8, {{0, kHoly}, {0.6, kBone}, {1, kBone.scaled(0.55)}});
     c.clearPath();
-    c.roundedRect(-s * 0.32, s * 0.3, s * 0.64, s * 0.32, s * 0.1);
-    c.stroke(kInk, 3);
-    c.fillColour(kBone.scaled(0.8));
-    c.clearPath();
+    if (wear != SkullWear::Jawless)
+    {
+        c.roundedRect(-s * 0.32, s * 0.3, s * 0.64, s * 0.32, s * 0.1);
+        c.stroke(kInk, 3);
+        c.fillColour(kBone.scaled(0.8));
+        c.clearPath();
+    }
+    if (wear == SkullWear::Cracked)
+    {
+        // A jagged crack from the crown down into the right eye, whose socket, drawn next, covers
+        // the crack's end.
+        cairo_move_to(cr, s * 0.12, -s * 0.5);
+        cairo_line_to(cr, s * 0.03, -s * 0.38);
+        cairo_line_to(cr, s * 0.17, -s * 0.27);
+        cairo_line_to(cr, s * 0.2, -s * 0.12);
+        c.stroke(kInk.alpha(0.85), 2.5);
+        c.clearPath();
+    }
     for (double ex : {-0.24, 0.24})
     {
         c.ellipse(ex * s, s * 0.02, s * 0.16, s * 0.18);
@@ -161,13 +199,22 @@
     c.clearPath();
     // Five tooth lines, 0.1 s apart from -0.2 s to 0.2 s, are gathered into one path and stroked
     // once.
+    // Without a jaw they stop short of the cranium's lower edge.
+    const double toothEnd = s * (wear == SkullWear::Jawless ? 0.5 : 0.56);
     for (int i = -2; i <= 2; ++i)
     {
         cairo_move_to(cr, i * s * 0.1, s * 0.36);
-        cairo_line_to(cr, i * s * 0.1, s * 0.56);
+        cairo_line_to(cr, i * s * 0.1, toothEnd);
     }
     c.stroke(kInk.alpha(0.8), 1.5);
     c.clearPath();
+    if (wear == SkullWear::Candle)
+    {
+        // Turning back about the crown keeps the candle upright on a tilted skull.
+        cairo_translate(cr, 0, -s * 0.55);
+        cairo_rotate(cr, -turn);
+        candle(c, 0, 0, s / 90);
+    }
     cairo_restore(cr);
 }
 
@@ -493,20 +540,12 @@
         c.clearPath();
         cairo_restore(cr);
     }
-    // Five candles at the star's points on radius r, the first at the top (-π/2). Each body spans
-    // from 18 above the point to 4 below it, and the flame is centred 24 above.
+    // Five candles at the star's points on radius r, the first at the top (-π/2).
     for (int i = 0; i < 5; ++i)
     {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
         const double px = cx + std::cos(a) * r, py = cy + std::sin(a) * r;
-        c.roundedRect(px - 7, py - 18, 14, 22, 3);
-        c.stroke(kInk, 3);
-        c.fillLinear(px - 7, 0, px + 7, 0, {{0, kBone}, {1, kBone.scaled(0.6)}});
-        c.clearPath();
-        c.ellipse(px, py - 24, 5, 9);
-        c.glow(kEmber, 14, 6);
-        c.fillRadial(px, py - 22, 0, 9, {{0, kHoly}, {0.5, kPaleGold}, {1, kEmber}});
-        c.clearPath();
+        candle(c, px, py, 1);
     }
 }
 
@@ -645,7 +684,13 @@
                 }
                 // The 8-letter stems skull_01 to skull_04 centre the skull; longer stems move it
                 // left of the bones. Its size grows with k: skull_04 is 0.36 h, or 43.2.
-                skull(c, w * (n.size() > 8 ? 0.38 : 0.5), h * 0.42, h * (0.28 + 0.02 * k), dice.range(-0.4, 0.4));
+                // k also picks the wear; the skull_bone stems have no number, so k is 0 and the
+                // skull is whole, as it is for skull_01.
+                const SkullWear wear = k == 2   ? SkullWear::Cracked
+                                       : k == 3 ? SkullWear::Jawless
+                                       : k == 4 ? SkullWear::Candle
+                                                : SkullWear::Whole;
+                skull(c, w * (n.size() > 8 ? 0.38 : 0.5), h * 0.42, h * (0.28 + 0.02 * k), dice.range(-0.4, 0.4), wear);
             }
             c.grain(0.12, 2, seed);
             c.savePng(output);
